On a first start, a player whose system lists several preferred languages, such as French then Korean, gets English even though the tables have Korean. Honour the listed order, passing over languages the tables lack, and use English when none fits, so players start in a language they chose.

UseSystemLanguage takes the first environment variable that is set, hands its whole value to LanguageOfLocale and then breaks out of the loop. That suits LANG or LC_ALL, which hold one locale name, but LANGUAGE is by convention a colon-separated list in order of preference. LanguageOfLocale is declared to translate a single locale name, so it probably judges such a list by its beginning alone. With LANGUAGE set to "fr_FR:ko_KR:en" and tables for Korean and English, it most likely returns an empty string, so chosen stays at FallbackLanguage and the Korean preference is lost.

There is a related gap in the same loop. The result is stored in chosen before anyone asks whether the tables have that language. If the value is "ko_KR" and the tables hold Japanese and English, chosen becomes "Korean", known(chosen) is false, and s.current is left as it was instead of becoming English, which is what the comment promises. Choosing only among known languages resolves both cases, because chosen then keeps the fallback whenever no entry fits.

I want the list handling in a small helper beside the other State helpers, and LanguageOfLocale left alone. Its contract is one locale name in, one language or an empty string out, and the tests compare its results directly. The helper cuts the value at each colon and returns the first language that is in s.languages. A value without a colon is a list of one, so every variable can take the same path. The first variable that is set still decides: if none of its entries fits, the result is English and later variables are not consulted.

With the new lines, "fr_FR:ko_KR:en" gives Korean, and "ko_KR" against the Japanese and English tables gives English. An empty entry, as in ":ko", is skipped, because an empty language is never accepted. A test should pin down both examples and a list with no usable entry. It has to control all four variables and restore them afterwards, and start with no stored language.

@@ -52,6 +52,20 @@
 
 void EnsureLoaded() {
     if (!S().loaded) Localization::Load();
+}
+
+// The first language of a locale list ("fr_FR:ko_KR:en", most wanted first) that the tables
+// have, or "". A single locale name is a list of one.
+std::string FirstKnownLanguage(const State& s, std::string_view locales) {
+    while (!locales.empty()) {
+        const size_t colon = locales.find(':');
+        const std::string language = Localization::LanguageOfLocale(locales.substr(0, colon));
+        if (!language.empty() && std::find(s.languages.begin(), s.languages.end(), language) != s.languages.end())
+            return language;
+        if (colon == std::string_view::npos) break;
+        locales.remove_prefix(colon + 1);
+    }
+    return {};
 }
 
 // The text of `entry` in language `language`; empty when its table has none.
@@ -289,13 +303,14 @@
     auto known = [&](const std::string& language) {
         return std::find(s.languages.begin(), s.languages.end(), language) != s.languages.end();
     };
-    // The first variable that is set decides, as for any program; a system in a language the
-    // tables lack (or the plain "C" locale) gets English, the language most players can read.
+    // The first variable that is set decides, as for any program ($LANGUAGE may list several
+    // locales); a system whose languages the tables all lack (or the plain "C" locale) gets
+    // English, the language most players can read.
     std::string chosen = FallbackLanguage;
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        if (const std::string language = LanguageOfLocale(value); !language.empty()) chosen = language;
+        if (const std::string language = FirstKnownLanguage(s, value); !language.empty()) chosen = language;
         break;
     }
     if (known(chosen) && chosen != s.current) {
